The account check benchmark times accounts that pass and accounts that fail together, so a cost that only one outcome has disappears in the mean. It also cannot show that the slowest method differs between the two. Please report the time of passing and of failing accounts separately: over the methods in random order, for the slowest method, and for the ktoblzcheck comparison where it is built in. Each result should also state how many methods and accounts it rests on. The benchmarks that exist today must keep their names, accounts and order, so that their figures stay comparable.

Today `account_check` runs over one list of accounts, either method by method or in random order, and reports one time per check. Roughly half of those accounts are chosen to pass, because `cases_of` redraws every second one until `check` no longer answers `TIVEX_ACCOUNT_INVALID`. The other accounts stay as they are drawn. The reported time is therefore a blend of two outcomes, and nothing in the output separates them.

The blend matters because the two outcomes probably do different work. A method that tries several variants of a check digit can probably stop at the first variant that fits, while a failing account goes through all of them. If failing accounts become slower and passing ones faster, the mean can stay where it is. The slowest method has the same problem, because it is chosen by the time of its mixed accounts.

The outcome has to be known for each account before anything is timed. I store it in `account_case` as `passes`, and `random_case` sets it directly after the draw. The redraw loop in `cases_of` can then read `drawn.passes` instead of calling `check` again. The condition keeps its meaning, since `passes` is exactly `check(drawn) != TIVEX_ACCOUNT_INVALID`. The random numbers are also consumed in the same order, because a braced initializer list is evaluated from left to right, so the accounts are the same as before.

I deliberately define passing as not refused, and not as positively confirmed. `cases_of` already treats `TIVEX_ACCOUNT_NOT_CHECKED` that way: such an account ends the redraw loop just as a correct one does. A third group for unchecked accounts would serve no question that the benchmark asks. The comment at the field says that unchecked accounts count as passing, so nobody has to work it out.

One alternative is to change `cases_of` so that it draws equal numbers of both outcomes. I reject this for two reasons. It would change the accounts behind the existing benchmarks, so their figures could no longer be compared with earlier ones. It would also never finish for a method that refuses nothing, because the loop would wait for a failing account that cannot come. Splitting the accounts that are drawn anyway avoids both problems, at the price of groups of unequal size.

The four views of the accounts belong together, so I put them into `case_groups`: `by_method`, `mixed`, `passing` and `failing`. `grouped` builds them from one list. The two outcome groups are filtered from `mixed`, so they are in random order and are best compared with `methods_mixed`. I do not add a method by method variant of each, because a random order is closer to what a host sends. The same function serves the full set, a single method and the accounts known to ktoblzcheck.

Unequal groups break `method_count`, which divides the number of cases by `accounts_per_method`. That is right only while every method contributes a full set. Suppose `accounts_per_method` is 32 and one method has 18 passing and 14 failing accounts. For the failing group the present formula gives 14 / 32, which is 0.4375 methods. The new version marks each method that occurs and counts the marks, so it gives 1. For the full list of 32 accounts both versions give 1, so the existing counter keeps its value.

`time_of` has the same weakness in another form. It times one pass over the list, which is a fair comparison only if all lists have the same length. With 18 accounts for one method and 2 for another, the longer list would look slower merely because it contains more checks. Dividing by the length would not fully repair this, because the cost of reading the clock would weigh more on the short list.

So every round now makes `accounts_per_method` checks and starts again at the front of the list when it reaches the end. With the value 32, a list of 2 accounts is passed 16 times in a round, and a full list of 32 is passed once, as now. The clock is read equally often for each, so its cost is the same for all candidates. The 200 rounds and the choice of the least time stay as they are.

Empty groups need attention. A method that never answers `TIVEX_ACCOUNT_INVALID` has no failing accounts, and a method without a function has no accounts at all. The present `cases_of_slowest_method` times the list first and tests `cases.empty()` afterwards, which is harmless because the range loop then does nothing. The new loop in `time_of` reads `cases[next]` without asking, so the test for an empty list has to come first. Such a method is then simply no candidate for that group.

The search for the slowest method should run once per group, since the benchmark library may call a benchmark function several times while it settles the number of iterations. Today a static local variable takes care of that. A single static variable cannot hold three results, so `slowest_cases` is a template over the group, and each instance has its own. The search still starts only when a benchmark asks for it, so a run that filters these benchmarks out does not pay for them.

`account_check_of_slowest_method` must keep its plain name, and `BENCHMARK_CAPTURE` would append a suffix to it. I therefore keep it as a thin function that passes the group `by_method` on, and register the two new results under `account_check_of_slowest_method_among`. Their labels may name different methods, and that is useful in itself. All results also get an `accounts` counter beside `methods`, because a figure that rests on very few failing accounts deserves less trust than one that rests on many.

For ktoblzcheck, the `bool mixed` parameter cannot express four choices, so the benchmark takes a member of `case_groups` instead. The outcome stays the one that `tivex_account_check2` gives, even if the other library should disagree about an account. Sorting by each library's own answer could give the two different accounts, and then their times would say little about each other. Methods unknown to ktoblzcheck are still left out, so its groups may cover fewer methods, and the counters show this.

A benchmark has no assertions, so the checking is done by reading its output. The `accounts` of `passing` and `failing` should add up to the `accounts` of `methods_mixed`, and `methods` should be a whole number everywhere. The names `method_by_method`, `methods_mixed` and `account_check_of_slowest_method` should still be there. The file should be built both with and without `TIVEX_BENCH_KTOBLZCHECK`, because the part behind that macro uses the new groups too and is easy to miss.

@@ -1,4 +1,5 @@
-// Time of a check of a German account number: the mean over the methods, and the slowest.
+// Time of a check of a German account number: the mean over the methods, and the slowest;
+// for all accounts, and separately for those that pass and those that fail.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +28,7 @@
   std::string method_name;
   std::string account;
   std::string bank_code;
+  bool passes;  // it is not refused; so also where nothing is checked
 };
 
 using account_cases = std::vector<account_case>;
@@ -51,8 +54,10 @@
 
 account_case random_case(std::mt19937_64& random, int method) {
   constexpr std::uint64_t bounds[] = {10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000};
-  return {method, name_of(method), random_digits(random, 10, bounds[random() % 4]),
-          random_digits(random, 8, 100'000'000)};
+  account_case drawn = {method, name_of(method), random_digits(random, 10, bounds[random() % 4]),
+                        random_digits(random, 8, 100'000'000), false};
+  drawn.passes = check(drawn) != TIVEX_ACCOUNT_INVALID;
+  return drawn;
 }
 
 // Empty when the method has no function: then nothing is ever checked.
@@ -63,7 +68,7 @@
   while (cases.size() < accounts_per_method) {
     account_case drawn = random_case(random, method);
     // Every second account passes, as most of a host's do.
-    while (cases.size() % 2 == 0 && check(drawn) == TIVEX_ACCOUNT_INVALID) {
+    while (cases.size() % 2 == 0 && !drawn.passes) {
       drawn = random_case(random, method);
     }
     has_function = has_function || check(drawn) != TIVEX_ACCOUNT_NOT_CHECKED;
@@ -86,8 +91,37 @@
   return cases;
 }
 
+account_cases with_outcome(const account_cases& cases, bool passes) {
+  account_cases taken;
+  std::copy_if(cases.begin(), cases.end(), std::back_inserter(taken),
+               [passes](const account_case& subject) { return subject.passes == passes; });
+  return taken;
+}
+
+// The same accounts in the orders and selections that are timed.
+struct case_groups {
+  account_cases by_method;
+  account_cases mixed;
+  account_cases passing;  // these two in the order of the mixed ones
+  account_cases failing;
+};
+
+using case_group = account_cases case_groups::*;
+
+case_groups grouped(account_cases by_method) {
+  case_groups groups;
+  groups.mixed = in_random_order(by_method);
+  groups.passing = with_outcome(groups.mixed, true);
+  groups.failing = with_outcome(groups.mixed, false);
+  groups.by_method = std::move(by_method);
+  return groups;
+}
+
+// Methods differ in how many of their accounts pass, so the number of cases does not tell it.
 double method_count(const account_cases& cases) {
-  return static_cast<double>(cases.size()) / accounts_per_method;
+  std::array<bool, method_codes> seen = {};
+  for (const account_case& subject : cases) seen[static_cast<std::size_t>(subject.method)] = true;
+  return static_cast<double>(std::count(seen.begin(), seen.end(), true));
 }
 
 // Runs one check after the other; reports nanoseconds for each.
@@ -100,48 +134,77 @@
   }
 }
 
-const account_cases all_cases = cases_of_all_methods();
-const account_cases mixed_cases = in_random_order(all_cases);
+const case_groups all_cases = grouped(cases_of_all_methods());
+
+void report_size(benchmark::State& state, const account_cases& cases) {
+  state.counters["methods"] = method_count(cases);
+  state.counters["accounts"] = static_cast<double>(cases.size());
+}
 
 void account_check(benchmark::State& state, const account_cases& cases) {
   check_all(state, cases, check);
-  state.counters["methods"] = method_count(cases);
+  report_size(state, cases);
 }
 // In random order, as a host's accounts come, the processor foresees fewer of the branches.
-BENCHMARK_CAPTURE(account_check, method_by_method, all_cases);
-BENCHMARK_CAPTURE(account_check, methods_mixed, mixed_cases);
+BENCHMARK_CAPTURE(account_check, method_by_method, all_cases.by_method);
+BENCHMARK_CAPTURE(account_check, methods_mixed, all_cases.mixed);
+// In random order too; they show a cost of one outcome that the mean of both hides.
+BENCHMARK_CAPTURE(account_check, passing, all_cases.passing);
+BENCHMARK_CAPTURE(account_check, failing, all_cases.failing);
 
 // The least time of several rounds, which interruptions of the process do not lengthen.
 std::chrono::nanoseconds time_of(const account_cases& cases) {
   constexpr int rounds = 200;
   auto least = std::chrono::nanoseconds::max();
   for (int round = 0; round < rounds; ++round) {
+    // As many checks for few accounts as for many, so that the times of methods compare.
+    std::size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const account_case& subject : cases) benchmark::DoNotOptimize(check(subject));
+    for (int done = 0; done < accounts_per_method; ++done) {
+      benchmark::DoNotOptimize(check(cases[next]));
+      if (++next == cases.size()) next = 0;
+    }
     least = std::min<std::chrono::nanoseconds>(least, std::chrono::steady_clock::now() - start);
   }
   return least;
 }
 
-account_cases cases_of_slowest_method() {
+account_cases cases_of_slowest_method(case_group group) {
   account_cases slowest;
   std::chrono::nanoseconds most = {};
   for (int method = 0; method < method_codes; ++method) {
-    account_cases cases = cases_of(method);
+    account_cases cases = grouped(cases_of(method)).*group;
+    if (cases.empty()) continue;
     const std::chrono::nanoseconds time = time_of(cases);
-    if (cases.empty() || time <= most) continue;
+    if (time <= most) continue;
     most = time;
     slowest = std::move(cases);
   }
   return slowest;
 }
 
+// Sought once for each group, when a benchmark first asks for it.
+template <case_group group>
+const account_cases& slowest_cases() {
+  static const account_cases cases = cases_of_slowest_method(group);
+  return cases;
+}
+
+void account_check_of_slowest_method_among(benchmark::State& state, const account_cases& cases) {
+  check_all(state, cases, check);
+  report_size(state, cases);
+  state.SetLabel("method " + cases.front().method_name);
+}
+
 void account_check_of_slowest_method(benchmark::State& state) {
-  static const account_cases cases = cases_of_slowest_method();
-  check_all(state, cases, check);
-  state.SetLabel("method " + cases.front().method_name);
+  account_check_of_slowest_method_among(state, slowest_cases<&case_groups::by_method>());
 }
 BENCHMARK(account_check_of_slowest_method);
+// The slowest method for accounts that pass need not be the slowest for those that fail.
+BENCHMARK_CAPTURE(account_check_of_slowest_method_among, passing,
+                  slowest_cases<&case_groups::passing>());
+BENCHMARK_CAPTURE(account_check_of_slowest_method_among, failing,
+                  slowest_cases<&case_groups::failing>());
 
 #ifdef TIVEX_BENCH_KTOBLZCHECK
 
@@ -151,7 +214,7 @@
   account_cases known;
   std::array<int, method_codes> answers;
   answers.fill(-1);
-  for (const account_case& subject : all_cases) {
+  for (const account_case& subject : all_cases.by_method) {
     int& answer = answers[static_cast<std::size_t>(subject.method)];
     if (answer < 0) answer = other.check(subject.bank_code, subject.account, subject.method_name);
     if (answer != AccountNumberCheck::UNKNOWN) known.push_back(subject);
@@ -159,17 +222,20 @@
   return known;
 }
 
-void account_check_by_ktoblzcheck(benchmark::State& state, bool mixed) {
+// Which accounts pass is what tivex_account_check2 says, even where the other one disagrees.
+void account_check_by_ktoblzcheck(benchmark::State& state, case_group group) {
   static const AccountNumberCheck other;
-  static const account_cases known = cases_known_to(other);
-  static const account_cases known_mixed = in_random_order(known);
-  check_all(state, mixed ? known_mixed : known, [](const account_case& subject) {
+  static const case_groups known = grouped(cases_known_to(other));
+  const account_cases& cases = known.*group;
+  check_all(state, cases, [](const account_case& subject) {
     return other.check(subject.bank_code, subject.account, subject.method_name);
   });
-  state.counters["methods"] = method_count(known);
-}
-BENCHMARK_CAPTURE(account_check_by_ktoblzcheck, method_by_method, false);
-BENCHMARK_CAPTURE(account_check_by_ktoblzcheck, methods_mixed, true);
+  report_size(state, cases);
+}
+BENCHMARK_CAPTURE(account_check_by_ktoblzcheck, method_by_method, &case_groups::by_method);
+BENCHMARK_CAPTURE(account_check_by_ktoblzcheck, methods_mixed, &case_groups::mixed);
+BENCHMARK_CAPTURE(account_check_by_ktoblzcheck, passing, &case_groups::passing);
+BENCHMARK_CAPTURE(account_check_by_ktoblzcheck, failing, &case_groups::failing);
 
 #endif
 
